`decode_picture_rgba` is meant to give the pixels of each format that `decode_picture` knows except JPEG, yet a PNG comes back with 无法解码 png 图片, although the same file passes `decode_picture`. PNG pixels should be available like those of the other formats: 8-bit RGBA, rows top-down, whatever colour type, bit depth, transparency or interlacing the file uses. Damaged and oversized PNGs should fail there with the reasons `decode_picture` already gives, and its own verdicts on PNG must not change. If memory runs out while a PNG is being read, the libpng structures should still be freed.

The gap is in the dispatcher. `rgba` knows webp, avif, bmp and gif, and any other extension falls through to the message 无法解码 {} 图片. PNG never reaches that function on the checking path, because `decode_picture` sends it to `check_png` first. The pixel path goes straight to `rgba`, so a valid PNG is refused by `decode_picture_rgba` with a message that suggests the format is unknown.

The header documents `decode_picture_rgba` as working for any format `decode_picture` knows but JPEG, so the refusal contradicts the contract. The conversion code in `image_convert.cpp` passes on whatever extension it is given and then asks the picture whether it is `opaque()`. A PNG that arrives there today probably ends in that misleading error.

`check_png` cannot simply be called from `rgba`, because it has no pixels to give. It reads each row into a single buffer, `row`, in whatever layout the file stores, and each row overwrites the one before. That is right for a check, which only needs to know that the data decode, and I want to keep that frugality when nobody asks for pixels.

The other decoders take a `keep` flag and serve both purposes with one function, so I follow them with a `png_rgba(bytes, keep)`. The alternative is to leave `check_png` alone and write a second PNG function for pixels. That would repeat the setjmp handling, the pixel bound and the row loop, and the two could drift apart until a file passes the check and then fails to decode. `stb_image` is also in this file, but it would be a second opinion on what a valid PNG is, and libpng is already the judge here.

When pixels are kept, libpng can do the conversion itself. `png_set_expand` turns palettes into RGB, widens grey of 1, 2 or 4 bits to 8, and turns a tRNS chunk into alpha. `png_set_scale_16` brings 16-bit samples down to 8 with rounding, `png_set_gray_to_rgb` covers grey, and `png_set_add_alpha` supplies 0xFF where the picture has no alpha of its own. I request no gamma or profile conversion, so the colour values stay those of the file apart from the change of depth.

Take a 2 × 1 palette PNG whose first entry is red with a tRNS alpha of 0x80 and whose second entry is blue with no tRNS value. Today `decode_picture` answers 2 × 1, while `decode_picture_rgba` answers 无法解码 png 图片. Afterwards the first answer is the same, and the second gives the bytes FF 00 00 80 00 00 FF FF, for which `opaque()` is false.

A 1 × 1 grey PNG of 16 bits with the sample 0x8080 shows the other conversions. It is refused on the pixel path today, and afterwards it gives 80 80 80 FF. An alpha sample of 16 bits that lies just under the maximum rounds to 0xFF, so `opaque()` judges the 8-bit result and not the original sample. That is acceptable, since the 8-bit pixels are all a caller receives.

Interlacing needs care once rows are kept. libpng returns the number of passes from `png_set_interlace_handling`, and each pass fills in only some of the pixels of a row. The buffer handed to `png_read_row` must therefore still hold what the earlier passes wrote. Writing row `y` at its own offset in `out.pixels` on every pass satisfies that. The checking path can go on reusing one row, because its contents are never looked at.

The row stride has to be exactly four bytes per pixel for that offset to be right. After `png_read_update_info`, I compare `png_get_rowbytes` with the width times four when pixels are kept, and raise a libpng error if they differ. With these transformations they should always agree, but the comparison costs nothing and ensures that the buffer and the rows written into it have the same shape.

The larger allocation also changes how much the cleanup matters. In `check_png`, the libpng structures are destroyed by hand on the jump path and at the end, but `row.resize` sits between them and can throw `std::bad_alloc`, in which case neither call is reached. One row is small, so this hardly shows today. A whole picture at the bound is 400 MB, so the same leak would become a realistic one. A small owning struct, `PngReader`, frees both structures on every way out.

Error jumps need the same attention. libpng reports errors through `longjmp`, and locals of the function that calls `setjmp` have no dependable value after a jump if they were changed in between. Today `row` is such a local, and a picture-sized vector would be another. I put the `setjmp` into its own function, `read_png`, and let the caller own the reader, the picture and the row. `read_png` creates nothing with a destructor, so a jump back into it skips no cleanup.

`read_png` then only has to say how the reading ended, which the small enum `PngEnd` expresses. The meaning of the jump values stays as it is: 2 becomes `std::bad_alloc`, anything else becomes `broken("png")`. The pixel bound is still tested straight after the header, before either buffer is sized. `bounded` then gives the wording for an oversized picture, and it is also the last word on a picture that was read whole, as it is at present.

With that in place, the PNG line in `decode_picture` can go, because the call `rgba(ext, bytes, false)` below it now reaches the same code without keeping pixels. In that mode no transformation is requested, so rows are read in the file's own layout, as they are now. JPEG keeps its separate line, and asking for its pixels still ends in the fall-through message.

Tests should pin down the exact bytes for small pictures: palette with and without tRNS, 1-bit and 16-bit grey, RGB, and RGBA with partial alpha. An 8 × 8 picture stored interlaced and not interlaced should give identical pixels, which exercises all seven passes. A PNG cut in the middle of its data should fail with the same damaged-picture text from both public functions, and one whose header claims more than 100 million pixels should fail with the same size text from both. A last check should confirm that `decode_picture_rgba` still refuses jpg.

@@ -48,7 +48,7 @@
     return ImageSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
 }
 
-// --- PNG: every row read through libpng, one row held at a time ------------
+// --- PNG: every row read through libpng, one held at a time unless kept ----
 
 struct PngInput {
     std::string_view bytes;
@@ -63,6 +63,25 @@
 }
 void png_quiet(png_structp, png_const_charp) {}
 
+// libpng's structures for one picture, freed on every way out, an allocation
+// of ours that throws between libpng's calls included.
+struct PngReader {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngReader() : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_stop, png_quiet)) {
+        if (!png) throw std::bad_alloc();
+        info = png_create_info_struct(png);
+        if (!info) {
+            png_destroy_read_struct(&png, nullptr, nullptr);
+            throw std::bad_alloc();
+        }
+    }
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
+
 void png_read_input(png_structp png, png_bytep out, std::size_t n) {
     auto* in = static_cast<PngInput*>(png_get_io_ptr(png));
     if (n > in->bytes.size() - in->pos) png_error(png, "cut off");
@@ -70,36 +89,62 @@
     in->pos += n;
 }
 
-Result<ImageSize> check_png(std::string_view bytes) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_stop, png_quiet);
-    if (!png) throw std::bad_alloc();
-    png_infop info = png_create_info_struct(png);
+// Has libpng hand over its rows as 8-bit RGBA, whatever the file stores. The
+// colours stay as they are written: no gamma and no profile is applied.
+void png_as_rgba(png_structp png) {
+    png_set_expand(png);    // a palette to RGB, grey of 1, 2 or 4 bits to 8, tRNS to alpha
+    png_set_scale_16(png);  // 16 bits to 8, rounded
+    png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);  // only where there is no alpha yet
+}
+
+// How the reading of a PNG ended; `over`: past the pixel bound, only its
+// header read.
+enum class PngEnd { whole, over, damaged, no_memory };
+
+// Reads a PNG's header, then all its rows: into the pixels of `out` when they
+// are to be kept, else each over the last one in `row`. libpng's errors jump
+// back into this function, so what must be freed belongs to the caller, and
+// nothing with a destructor is made here.
+PngEnd read_png(const PngReader& reader, PngInput& input, bool keep, RgbaPicture& out, std::vector<png_byte>& row) {
+    png_structp png = reader.png;
+    png_infop info = reader.info;
+    if (const int why = setjmp(png_jmpbuf(png))) return why == 2 ? PngEnd::no_memory : PngEnd::damaged;
+    png_set_read_fn(png, &input, png_read_input);
+    png_read_info(png, info);
+    out.width = png_get_image_width(png, info);
+    out.height = png_get_image_height(png, info);
+    if (std::uint64_t{out.width} * out.height > MAX_PICTURE_PIXELS) return PngEnd::over;
+    if (keep) png_as_rgba(png);
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    const std::size_t row_bytes = png_get_rowbytes(png, info);
+    if (keep && row_bytes != std::size_t{out.width} * 4) png_error(png, "rows are not RGBA");
+    std::vector<png_byte>& target = keep ? out.pixels : row;
+    target.resize(keep ? row_bytes * out.height : row_bytes);
+    // Each pass of an interlaced picture adds to the rows the passes before it left.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::uint32_t y = 0; y < out.height; ++y) {
+            png_read_row(png, target.data() + (keep ? y * row_bytes : 0), nullptr);
+        }
+    }
+    return PngEnd::whole;
+}
+
+Result<RgbaPicture> png_rgba(std::string_view bytes, bool keep) {
+    PngReader reader;
     PngInput input{bytes};
     std::vector<png_byte> row;
-    ImageSize size;
-    bool over = false;
-    if (const int why = setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        if (why == 2) throw std::bad_alloc();  // no fault of the picture
-        return fail(broken("png"));
-    }
-    if (!info) png_error(png, "Out of memory");
-    png_set_read_fn(png, &input, png_read_input);
-    png_read_info(png, info);
-    size.width = png_get_image_width(png, info);
-    size.height = png_get_image_height(png, info);
-    over = std::uint64_t{size.width} * size.height > MAX_PICTURE_PIXELS;
-    if (!over) {
-        const int passes = png_set_interlace_handling(png);
-        png_read_update_info(png, info);
-        row.resize(png_get_rowbytes(png, info));
-        for (int pass = 0; pass < passes; ++pass) {
-            for (std::uint32_t y = 0; y < size.height; ++y) png_read_row(png, row.data(), nullptr);
-        }
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (over) return fail(too_many_pixels("png", size.width, size.height));
-    return bounded("png", size.width, size.height);
+    RgbaPicture out;
+    switch (read_png(reader, input, keep, out, row)) {
+        case PngEnd::whole:
+        case PngEnd::over: break;  // the bound below has the words for it
+        case PngEnd::damaged: return fail(broken("png"));
+        case PngEnd::no_memory: throw std::bad_alloc();  // no fault of the picture
+    }
+    auto size = bounded("png", out.width, out.height);
+    if (!size) return fail(std::move(size.error()));
+    return out;
 }
 
 // --- JPEG: every scan decoded by libjpeg, at an eighth of the size ----------
@@ -506,6 +551,7 @@
 }
 
 Result<RgbaPicture> rgba(std::string_view ext, std::string_view bytes, bool keep) {
+    if (ext == "png") return png_rgba(bytes, keep);
     if (ext == "webp") return webp_rgba(bytes, keep);
     if (ext == "avif") return avif_rgba(bytes, keep);
     if (ext == "bmp" || ext == "gif") return stb_rgba(ext, bytes, keep);
@@ -527,7 +573,6 @@
 }
 
 Result<ImageSize> decode_picture(std::string_view ext, std::string_view bytes) {
-    if (ext == "png") return check_png(bytes);
     if (ext == "jpg") return check_jpeg(bytes);
     auto picture = rgba(ext, bytes, false);
     if (!picture) return fail(std::move(picture.error()));
